The clinic's board shows which times are free, but the receptionist has to find them by eye. When a caller asks for the earliest time with any doctor, or for the next opening in one doctor's week, that means scanning a wide grid. The window should take the receptionist to the next free time from the current cell with a "Next free" button or F3, and to the previous one with Shift+F3. It should follow the order in which times come up on the board shown, start again at the other end, skip times already past, and say so when none is left.

The board already knows which cells are free, but nothing in the window uses that to move the cursor. The comment at the top of the file lists what the current cell is good for: Enter or a double click emits chosen, and Ctrl+Shift+P emits patientRequested. Both start from a cell the receptionist has already found. Finding one is the slow part, especially on the phone, and the row of buttons offers only the week toggle, Print and Close after the date label.

Most of what a search needs is in place. boardCell gives the state of any cell, and CellState::Free is the one state that means a patient can be booked there. Outside hours, no hours, closed and unavailable are separate states, so comparing the state excludes them without further rules. Comparing the shown text would be worse, because "free" goes through tr and changes with the language. So I search day_ through boardCell and do not read the table's items.

The order of the search matters more than the search itself. On the clinic's day, each column is a doctor, and a caller who wants the earliest time with anyone needs every doctor checked at 09:00 before anyone is checked at 09:15. On the doctor's week, each column is a date, and the earliest time is found by finishing Monday before starting Tuesday. One fixed order would be wrong on one of the two boards, so freeTimeFrom takes the week flag and numbers the cells row by row or column by column accordingly.

Take a day board with columns Dr A and Dr B and the times 09:00, 09:15 and 09:30, where only Dr B at 09:15 and Dr A at 09:30 are free, the date is tomorrow and the cursor is on Dr A at 09:00. Today F3 has no handler in this window, so the receptionist has to pick the cell by eye. With the search, the current cell has position 0. Positions 1 and 2 are Dr B at 09:00 and Dr A at 09:15, both booked, and position 3 is Dr B at 09:15, so the cursor goes there.

Now take the same grid as a week, with the two columns being two coming dates of one doctor. The free cells are the second date at 09:15 and the first date at 09:30. From the first date at 09:00, position 1 is that date's 09:15, which is booked, and position 2 is its 09:30, which is free. The cursor goes to 09:30 on the first date, although the other free cell stands in a higher row. That is the right answer for a week, and the day order would have missed it.

The search wraps round. A receptionist whose cursor is halfway down the board may still want the free time above it, and wrapping lets repeated presses visit every one. The loop takes as many steps as there are cells, so its last step lands on the starting cell. If that cell is the only free one, the cursor stays there and no message appears, which is correct because a free time does exist. The double remainder keeps the position in range when the direction is -1.

A current cell may be missing, or may not fit day_. In that case the search starts just outside the board: at -1 going forward, so the first cell examined is position 0, or at the cell count going back, so the first one examined is the last cell. An empty board has a cell count of 0, the loop never runs, and neither remainder is evaluated with a zero divisor.

Free is not quite the same as bookable. At three in the afternoon, today's 08:00 may still be free on the board, and wrapping would lead straight to it. stillToCome therefore accepts any later date, rejects any earlier one, and for today compares the time with the clock's current minute. With the clock at 15:00, today's 14:45 is skipped, and 15:00 itself still counts. In a week the test uses each column's own date, so a Wednesday search passes over Monday and Tuesday.

The comparison for today is between texts, "HH:mm" against the row's time. BoardColumn lists and the day's times use two-digit hours such as "08:00", so text order is time order. A booking may carry an odd time text, and that row sorts after the real times, but the doctor's free cells come from the slot grid, so an odd text should not reach this comparison as a free cell. Date and time both come from platform_.clock and not from QDateTime, because Platform exists so that tests can supply those answers.

When nothing qualifies, silence would look like a broken key, so the window informs the receptionist through platform_.messages that no time still to come is free on this board. The wording covers a fully booked day and a day in the past alike. Searching on into the next day or week would be the more ambitious answer. However, it needs a chain of background reads and a remembered intention across them, and Before and After already move the date, so I limit the search to the board shown.

There are two situations in which the search should not answer at all. With no columns there is nothing to search, and the Print handler just above treats that case the same way. While a read is under way, day_ still holds the previous board, and the date label has probably already moved on. A message that nothing is free would then be about the wrong day. ReadingBar::reading() tells me this, so the search does nothing until the read has finished, and the reading line explains why.

The window's header does not change, so the action lives in a lambda in the constructor, with the search itself as a free function beside the other helpers. The button and both shortcuts call that one lambda with 1 or -1, the same convention step uses. I put the button between the week toggle and Print, both in creation order and in the layout, so Tab order should match what is seen. The mnemonic F does not clash with W, P or C beside it, and the tooltip names the two keys.

After a move, the focus goes to the board. A click on the button would otherwise leave the focus there, and Enter would not act on the cell just found. With the focus on the table, the receptionist can press F3 until a time suits and then Enter to go to it. Nothing is emitted by the search itself: chosen still comes only from activating the cell, so looking for a time never moves the main window.

Tests should pin down the two orders with the grid above, in both modes, and the wrap in each direction. A fake clock at 15:00 should show that 14:45 is skipped and 15:00 is taken, and a past date should yield one message and no cursor movement. I would also check that a board whose only free cell is the current one gives no message, and that pressing F3 during a read leaves the cursor alone. The new texts also need translating, which still has to be checked.

@@ -5,7 +5,9 @@
  * and hands the result to showBoard, which rebuilds every header and cell and then puts the cursor
  * back on the same time and column. step, the Today button, the week toggle and storedElsewhere
  * all end in read, so the board follows date_, slot_ and the week button. Enter or a double click
- * emits chosen, and Ctrl+Shift+P emits patientRequested, both for the current cell.
+ * emits chosen, and Ctrl+Shift+P emits patientRequested, both for the current cell. The Next free
+ * button and F3 move the cursor to the next free time still to come, and Shift+F3 to the one
+ * before; freeTimeFrom finds it in day_, so nothing is read for it.
  */
 #include "windows/clinic_day_window.h"
 
@@ -24,6 +26,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
@@ -75,6 +79,49 @@
             said(ClinicDayWindow::tr("booked, %1").arg(spoken.join(QStringLiteral(", "))))};
 }
 
+// A cell of the board by its row and column, counted as the table counts them.
+struct CellPlace
+{
+    int time = -1;
+    int column = -1;
+};
+
+// Whether a time can still be given to a patient: any time of a later date, and today's from the
+// current minute on. The board writes its times with two-digit hours, so their text order is
+// their time order.
+bool stillToCome(QDate date, const QString &time, const Clock &clock)
+{
+    const QDate today = clock.today();
+    if (date != today)
+        return date > today;
+    return time >= clock.now().toString(QStringLiteral("HH:mm"));
+}
+
+// The nearest free time still to come after the cell from (direction 1) or before it (-1), going
+// round at the board's end; the cell itself comes last. The clinic's day is searched time by time
+// across the doctors, and the doctor's week day by day, so that "next" is the next in time on both.
+std::optional<CellPlace> freeTimeFrom(const ClinicDay &day, bool week, const CellPlace &from, int direction,
+                                      const Clock &clock)
+{
+    const int times = static_cast<int>(day.times.size());
+    const int columns = static_cast<int>(day.columns.size());
+    const int cells = times * columns;
+    // Without a current cell the search starts just outside the board, at the end it comes from.
+    int start = direction > 0 ? -1 : cells;
+    if (from.time >= 0 && from.time < times && from.column >= 0 && from.column < columns)
+        start = week ? from.column * times + from.time : from.time * columns + from.column;
+    for (int step = 1; step <= cells; ++step) {
+        // The second remainder brings a negative position back onto the board.
+        const int position = ((start + direction * step) % cells + cells) % cells;
+        const CellPlace place = week ? CellPlace{position % times, position / times}
+                                     : CellPlace{position / columns, position % columns};
+        if (stillToCome(day.columns.at(place.column).date, day.times.at(place.time), clock) &&
+            boardCell(day, place.time, place.column).state == CellState::Free)
+            return place;
+    }
+    return std::nullopt;
+}
+
 // The accessible name drops the '&' mnemonic marker, so "T&oday" is read as "Today".
 QPushButton *dayButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -102,6 +149,8 @@
     QPushButton *after = dayButton(this, "clinicDayAfter", tr("Afte&r"));
     week_ = dayButton(this, "clinicDayWeek", tr("The doctor's &week"));
     week_->setCheckable(true);
+    QPushButton *nextFree = dayButton(this, "clinicDayNextFree", tr("Next &free"));
+    nextFree->setToolTip(tr("The next free time (F3), or the one before (Shift+F3)"));
     QPushButton *print = dayButton(this, "clinicDayPrint", tr("&Print"));
     QPushButton *close = dayButton(this, "clinicDayClose", tr("&Close"));
     board_ = new QTableWidget(this);
@@ -128,6 +177,7 @@
     top->addSpacing(12);
     top->addWidget(dateLabel_, 1);
     top->addWidget(week_);
+    top->addWidget(nextFree);
     top->addWidget(print);
     top->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -158,6 +208,25 @@
         if (!day_.columns.isEmpty())
             printOrSavePdf(platform_, this, boardPrintout(day_, week_->isChecked()), pdfFolder_);
     });
+    const auto goToFree = [this](int direction) {
+        // While a read is under way day_ is still the board before it, and an answer from it could
+        // be about another day.
+        if (reading_->reading() || day_.columns.isEmpty())
+            return;
+        const CellPlace current{board_->currentRow(), board_->currentColumn()};
+        const std::optional<CellPlace> place =
+            freeTimeFrom(day_, week_->isChecked(), current, direction, platform_.clock);
+        if (!place) {
+            platform_.messages.inform(this, tr("No time still to come is free on this board."));
+            return;
+        }
+        board_->setCurrentCell(place->time, place->column);
+        // Focus goes back to the board from the button, so that Enter takes the time found.
+        board_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(nextFree, &QPushButton::clicked, this, [goToFree] { goToFree(1); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [goToFree] { goToFree(1); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [goToFree] { goToFree(-1); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(board_, &QTableWidget::cellActivated, this, [this] { chooseCurrent(); });
     // Ctrl+PageUp and Ctrl+PageDown go through step like Before and After, so they move by a week
